While dragging a band's height handle in the report designer, the user sees the band change but gets no figure for its height. Show the current height in centimetres in the band's caption while the handle is held, so that a height can be set precisely.

The band's `paint()` fills the caption strip and writes only `OxalReportDesignEdits::bandCaption(band)` into it. `m_height` determines where the handle is drawn, but it never appears as a number. A user who wants a band of exactly 3 cm therefore has to judge it by eye. `m_resizing` already says whether the handle is held, so `paint()` has both facts it needs.

I put the figure at the right end of the caption, because the caption is already inside the item's painted area. A label next to the handle would be nearer the mouse, but it would cover the objects along the foot or need a larger bounding rectangle. The cost is that the caption of a very tall band may be scrolled out of view. Band heights are in report units, 37.7953 to the centimetre, so I divide by `OxalReportUnitsPerCm`. Two decimals are enough, since the designer's `GridStep` is a tenth of a centimetre. The `%L1` placeholder formats the number with the default locale's decimal separator.

With `m_height` at 113.3859, the caption shows just the band's name today; during a drag it also shows "3.00 cm" in an English locale. A free height of 100 gives "2.65 cm", and 0 gives "0.00 cm". On a narrow band the name and the figure could collide, so the name's rectangle ends 8 units before the figure, and its width never goes below zero.

Pressing or releasing without moving may not repaint the band, so both handlers need an `update()`. On release it has to come after `m_resizing` is cleared but before `bandHeightDragged()`, because the host may delete the item during that call. A test should render a band before the press, with the handle held and after the release: the caption should differ only in the middle state. It should also confirm that `bandHeightDragged()` still receives the same height.

@@ -69,7 +69,17 @@
     font.setPixelSize(10);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    QRectF captionText = caption.adjusted(4, 0, -4, 0);
+    if (m_resizing) {
+        // The height being set, at the caption's right end. A height of 100 reads 2.65 cm, with the
+        // decimal separator of the default locale.
+        QRectF measure;
+        painter->drawText(captionText, Qt::AlignRight | Qt::AlignVCenter,
+                          u"%L1 cm"_s.arg(m_height / OxalReportUnitsPerCm, 0, 'f', 2), &measure);
+        // The band's name is cut short rather than run into the figure.
+        captionText.setRight(std::max(captionText.left(), measure.left() - 8));
+    }
+    painter->drawText(captionText, Qt::AlignLeft | Qt::AlignVCenter,
                       OxalReportDesignEdits::bandCaption(band));
     // The height handle, centred on the band's foot.
     painter->fillRect(QRectF(m_width / 2 - 12, m_height - 2, 24, 4), CaptionColour);
@@ -94,6 +104,9 @@
         return;
     }
     m_resizing = onHandle(event->pos());
+    // The caption shows the height from the press on, not only from the first move.
+    if (m_resizing)
+        update();
     // Ctrl or Shift keeps the selection so that it can be extended. Clearing comes before
     // bandClicked(), so the host finds the object selection already empty.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && scene())
@@ -128,6 +141,8 @@
     // Cleared before the host is told, since the host may rebuild the scene in answer and delete
     // this item. Nothing here may touch members after that call.
     m_resizing = false;
+    // Takes the height out of the caption even if the host leaves the scene as it is.
+    update();
     m_host.bandHeightDragged(m_page, m_band, m_height);
 }
 
